FontGDI draws its diagnostic text in plain white with nothing behind it, so a line over a white or very light part of the picture cannot be read. The graphics object already has a text shadow setting, bTextShadows, but this font ignores it.

When that setting is on, which is its default, each line should have a black edge one pixel wide around its glyphs, so that it stays legible on any background. The edge may reach one pixel beyond the text on every side. Text position and spacing must not change, and with the setting off the output must stay as it is today.

FontGDI::printf sets the colour to white once, disables texturing, computes a raster position and then calls glBitmap once per byte. A bitmap only writes its lit pixels, and the unlit ones leave the picture alone. The text is therefore white strokes laid straight over whatever has been rendered before it. Over a white area the strokes have the same colour as their surroundings, and the line disappears.

This matters because of what the font is for. The console and the statistics overlay rely on it from the first frame, before anything is loaded, and it draws after the screens have rendered. It has no influence over the picture underneath, so the contrast has to come from the text itself.

KivGraphics already carries bTextShadows, which is true by default, and printf already holds the pGraphics pointer. Reading that flag gives the feature a switch without a new setting or a change to the signature of printf. I read it on every call, in the same way as the screen and field-of-view sizes, so a change at run time takes effect with the next line of text.

The simplest shadow would be the same bitmaps drawn in black, one pixel to the right and one pixel down. With strokes this thin, that is only half a solution. On white, the left and upper edges of each stroke would still have nothing dark beside them and would merge with the background. A black edge on all sides separates every stroke from its surroundings, so I choose that.

I could get that edge by drawing the black text eight times at the neighbouring offsets. That would multiply the glBitmap calls for every line, and it would need a shifted raster position for each copy. A shifted position can fall outside the view for text at the screen border, and OpenGL then drops all bitmaps that follow it. A second table with the widened glyphs needs one extra pass and keeps the raster position of the text.

The table can be derived from the existing glyphs, so no second set of art has to be maintained. Each glyph row is one byte with column 0 in the high bit. The outline bitmap starts one column further left, so a lit glyph column c darkens outline columns c to c + 2. That is the byte combined with itself shifted right by one and by two. Vertically, glyph row r feeds outline rows r to r + 2, which makes the outline 11 rows high for a glyph of 9.

The widest glyph has five pixels, so its outline takes seven columns and still fits in one byte per row. The byte layout is the same as that of the glyph table, so both bitmaps depend on the same GL_UNPACK_ALIGNMENT. The graphics set-up probably sets it to 1 already, because the present glyphs need that too, but it still has to be checked.

Take a glyph one pixel wide whose only lit pixel is 0x80 in row 2. Today it produces a single call with width 1, height 9 and an advance of 2, and one white pixel appears. With the setting on, an outline bitmap comes first, with width 3, height 11 and 0xE0 in rows 2, 3 and 4. Its origin of (1, 1) centres that black 3 by 3 square on the pixel. The white call then follows with the same arguments as today.

A row such as "#.#" is 0xA0 in the glyph table. Its outline byte is 0xA0 | 0x50 | 0x28, which is 0xF8, so all five outline columns are dark. The white pass then covers the two lit columns, and the gap between them stays black instead of showing the background. On a white background both strokes now stand between dark columns, whereas today the row cannot be seen at all.

The drawing needs one pass per colour, because glRasterPos latches the current colour and a later glColor3f does not affect bitmaps from that position. I therefore move the colour, the raster position and the loop over the bytes into one helper, which runs for the outline and then for the text. Drawing the white pass last puts the glyphs on top and also leaves the current colour white when printf returns, as it is today.

Both passes advance by the glyph width plus one, so every outline lines up with its glyph and the spacing stays the same. The outline of a three-pixel glyph at column x covers x - 1 to x + 3, while the next glyph starts at x + 4. The dark columns fall into the blank column between characters and cover no neighbouring stroke in the line.

At the screen border the origin argument of glBitmap helps. The raster position itself does not move, so it is valid whenever the position of the text is valid. For text at x = 0, the outline column to its left lies outside the window and is simply clipped. One limit remains between separate lines. If a caller stacks lines exactly 9 pixels apart, the upper edge of a later line covers the lowest row of the line before it. Callers probably leave more room than that, but the line spacing of the console and the overlay should be checked.

The constructor builds the glyph table early so that the first printf does not pay for the parsing. The outline table belongs there as well, even when the setting is off at start-up, because it can be turned on later. Building it calls glyphs(), so the order of the two static tables takes care of itself. The comment on the width table also has to say that the outline bitmap is wider than the glyph, since it now describes only one of the two bitmaps.

A test should draw a line over a white background with bTextShadows on, and check that the white strokes sit at the same pixels as before with black around them. The same line with the setting off should leave the white background untouched. It is also worth checking text at x = 0, a character next to a space, whose outline must stay empty, and a byte of 128 or more. That byte must take the replacement glyph in both passes, or the outline and the text would drift apart.

@@ -4,7 +4,9 @@
  * bottom row first as glBitmap reads them. A parallel width table gives each glyph's pixel width.
  * printf formats the text, maps the screen position to raster coordinates using the graphics
  * object's screen and field-of-view sizes, and draws each byte's glyph, advancing by its width
- * plus one.
+ * plus one. While the graphics object's bTextShadows is set, a black outline of the same text is
+ * drawn first, one pixel wider than the glyphs on every side, so that the white text stays
+ * legible on a light background. The outline bitmaps are derived from the glyph table.
  */
 #include "FontGDI.h"
 
@@ -26,8 +28,9 @@
     return new FontGDI();
 }
 
-// Pixel width of each code's glyph, indexed like ART. It is both the bitmap width passed to
-// glBitmap and, plus one, the advance after the glyph.
+// Pixel width of each code's glyph, indexed like ART. It is the width of the glyph's bitmap and,
+// plus one, the advance after the glyph. The outline bitmap is wider by OUTLINE_MARGIN on both
+// sides; the widest glyph has five pixels, so its outline still fits one byte per row.
 const int32_t WIDTHS[FontGDI::CODE_COUNT] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0-31
     2, 1, 3, 5, 5, 5, 5, 2, 2, 2, 5, 3, 2, 3, 1, 5,                                                 // 32-47
@@ -149,6 +152,13 @@
 
 using GlyphTable = std::array<std::array<uint8_t, FontGDI::GLYPH_HEIGHT>, FontGDI::CODE_COUNT>;
 
+// Pixels that the outline adds on every side of a glyph.
+constexpr int OUTLINE_MARGIN = 1;
+constexpr int OUTLINE_HEIGHT = FontGDI::GLYPH_HEIGHT + 2 * OUTLINE_MARGIN;
+
+// Laid out like GlyphTable, bottom row first, with the margin's rows below and above the glyph's.
+using OutlineTable = std::array<std::array<uint8_t, OUTLINE_HEIGHT>, FontGDI::CODE_COUNT>;
+
 // Parses each art string. A space ends a row, and a '#' sets the bit for its column, with column 0
 // in the high bit 0x80, so a glyph up to eight pixels wide fits one byte per row. Any other
 // character, such as '.', only advances the column. Rows fill from index GLYPH_HEIGHT - 1
@@ -186,6 +196,60 @@
     return table;
 }
 
+// Widens every lit glyph pixel to the square of pixels within OUTLINE_MARGIN of it. The outline
+// bitmap starts OUTLINE_MARGIN columns to the left of the glyph and as many rows below it, so a
+// glyph pixel at (column, row) sets the outline pixels from there to 2 * OUTLINE_MARGIN further
+// right and up. For example, the glyph row 0xA0 gives 0xF8 in three outline rows.
+OutlineTable buildOutlines()
+{
+    OutlineTable table{};
+    for (int code = 0; code < FontGDI::CODE_COUNT; ++code) {
+        for (int row = 0; row < FontGDI::GLYPH_HEIGHT; ++row) {
+            const uint8_t bits = glyphs()[code][row];
+            uint8_t spread = 0;
+            for (int shift = 0; shift <= 2 * OUTLINE_MARGIN; ++shift)
+                spread |= static_cast<uint8_t>(bits >> shift);
+            for (int offset = 0; offset <= 2 * OUTLINE_MARGIN; ++offset)
+                table[code][row + offset] |= spread;
+        }
+    }
+    return table;
+}
+
+// Built on the first call, like glyphs().
+const OutlineTable& outlines()
+{
+    static const OutlineTable table = buildOutlines();
+    return table;
+}
+
+// Draws the whole line once from the given raster position: the black outline or the white glyphs.
+// Both advance alike, so the two passes line up.
+void drawPass(const UString& text, int rasterX, int rasterY, bool bOutline)
+{
+    // glRasterPos latches the current colour, so the colour must be set before the raster position
+    // for the bitmaps to draw in it.
+    const float shade = bOutline ? 0.0f : 1.0f;
+    glColor3f(shade, shade, shade);
+    glRasterPos2i(rasterX, rasterY);
+    // Iterating as unsigned char keeps bytes 128 to 255 positive, so the clamp below catches them.
+    for (unsigned char byte : text) {
+        // Any code at or above CODE_COUNT draws the table's last entry.
+        const int code = byte < FontGDI::CODE_COUNT ? byte : FontGDI::CODE_COUNT - 1;
+        // After each glyph the raster position moves right by its width + 1, leaving one column
+        // between characters. A newline draws its own glyph and does not start a new line.
+        const float advance = static_cast<float>(WIDTHS[code]) + 1.0f;
+        if (bOutline) {
+            // The bitmap's origin lies inside its margin, so the raster position stays the text's.
+            const float origin = static_cast<float>(OUTLINE_MARGIN);
+            glBitmap(WIDTHS[code] + 2 * OUTLINE_MARGIN, OUTLINE_HEIGHT, origin, origin, advance, 0.0f,
+                     outlines()[code].data());
+        } else {
+            glBitmap(WIDTHS[code], FontGDI::GLYPH_HEIGHT, 0.0f, 0.0f, advance, 0.0f, FontGDI::glyphRows(code));
+        }
+    }
+}
+
 }
 
 KIV_IMPLEMENT_CLASS(FontGDI, KivBase, createFontGDI);
@@ -193,8 +257,10 @@
 FontGDI::FontGDI()
 {
     KIV_LOG("Starting...");
-    // Forces the table to be built now, so the first printf does not pay for the parsing.
+    // Forces both tables to be built now, so the first printf does not pay for the parsing. The
+    // outlines are built even while text shadows are off, as they may be turned on later.
     glyphs();
+    outlines();
     KIV_LOG("Started.");
 }
 
@@ -226,12 +292,9 @@
     vformatInto(text, format, args);
     va_end(args);
     KivGraphics* pGraphics = pKiv->pGraphics;
-    // glRasterPos2i below passes through the current transform, and loadIdentity is called to
-    // reset it first.
+    // The raster position set by drawPass passes through the current transform, and loadIdentity
+    // is called to reset it first.
     pGraphics->loadIdentity();
-    // glRasterPos latches the current colour, so white must be set before the raster position for
-    // the bitmaps to draw in it.
-    glColor3f(1.0f, 1.0f, 1.0f);
     // Texturing is turned off while the bitmaps draw and turned on again at the end.
     glDisable(GL_TEXTURE_2D);
     const int screenWidth = pGraphics->screenWidth, screenHeight = pGraphics->screenHeight;
@@ -243,15 +306,10 @@
     // y names the top of the text. Taking GLYPH_HEIGHT as 9, with screenHeight 600, fovHeight 300
     // and y 0, the result is (300 - 9) * 300 / 600 = 145.
     const int rasterY = ((screenHeight / 2 - y - GLYPH_HEIGHT) * pGraphics->fovHeight) / screenHeight;
-    glRasterPos2i(rasterX, rasterY);
-    // Iterating as unsigned char keeps bytes 128 to 255 positive, so the clamp below catches them.
-    for (unsigned char byte : text) {
-        // Any code at or above CODE_COUNT draws the table's last entry.
-        const int code = byte < CODE_COUNT ? byte : CODE_COUNT - 1;
-        const float width = static_cast<float>(WIDTHS[code]);
-        // After each glyph the raster position moves right by width + 1, leaving one blank column
-        // between characters. A newline draws its own glyph and does not start a new line.
-        glBitmap(WIDTHS[code], GLYPH_HEIGHT, 0.0f, 0.0f, width + 1.0f, 0.0f, glyphRows(code));
-    }
+    // The outline goes first, so that the white glyphs end up on top of it and the current colour
+    // is white afterwards with or without it.
+    if (pGraphics->bTextShadows)
+        drawPass(text, rasterX, rasterY, true);
+    drawPass(text, rasterX, rasterY, false);
     glEnable(GL_TEXTURE_2D);
 }
